The pool should spend its limited room for idle connections on those worth keeping. Today, once the limit across all logins is reached, a returned connection is closed, even if the idle ones are about to expire, so a busy login can lose reuse to quiet ones. At that limit, the idle connection with the least time left should give way to a returned one that would stay longer. Connections past their idle time should also stop taking up room behind longer-lived ones of the same login, and a returned connection whose database file was replaced should not be kept.

Give decides whether a returned connection stays with a single condition called room. It requires a positive size and idle time, fewer than settings.size entries for the login, and idle_count_ below kMaxIdleTotal. If any part fails, the newcomer is closed and discarded_ goes up. For the per-login limit this is reasonable, because the entries already there serve the same login. For the total limit it is a poor answer, because the entries filling the pool may belong to logins that nobody is using any more.

The header sets kMaxIdleTotal to 128 and the default idle time to 300 seconds. Suppose 128 connections of various logins are given back at second 100, so they all expire at second 400. At second 200 a session of another login disconnects, and its connection would expire at second 500. Under the present condition idle_count_ is 128, room is false and the newcomer is closed. If no entry leaves the pool, this happens at each disconnect of that login until second 400, and each of its next connects has to open a new connection.

The entry has to carry enough information to choose a better victim, and it does: expires is stored with each one. The connection with the least time left is the one the pool would lose first anyway, so closing it early costs the least. I prefer this to raising the limit, which exists to bound open files and server sessions. I also prefer it to taking the victim from the largest list, because a large list may simply belong to the busiest login.

The newcomer has to take part in the same comparison. A session may have a short idle time, and closing an entry that has minutes left for one that stays a few seconds would be a loss. So the idle entry gives way only when its expires is strictly earlier than the newcomer's. In the example, 400 is before 500, so one old entry is closed, the newcomer is kept, idle_count_ stays at 128 and discarded_ goes up by one. If the newcomer had an idle time of 100 seconds, it would expire at second 300, and it would be closed as it is today. On a tie the established entry stays, since swapping two connections with equal time left gains nothing.

Finding the victim cannot rely on the front of each list. Entries are appended in the order they are given back, while settings.idle comes with each Give call, so a later entry can expire earlier than the one before it. The search therefore looks at all entries of all lists. That is at most 128 comparisons of time points, it runs only when the pool is full and the newcomer is otherwise acceptable, and it does no I/O, so doing it under mu_ is fine.

The same observation reveals a weakness in ExpireLocked. Its loop checks only list.front() and stops at the first entry that is still valid. Take one login with an entry given back at second 100 with 600 seconds of idle time, and another given back at second 110 with 60 seconds. They expire at seconds 700 and 170. At second 200 the front entry is still valid, so the loop stops, and the expired second entry still counts against both limits.

It is worse than lost room, because Take picks list.back(), which in this example is the expired entry. Checking each entry's own expires in ExpireLocked solves both problems: the entry with 170 is moved to closed, the one with 700 stays, and Take finds the valid one. For a login whose sessions all use one idle time, the lists are in expiry order and the result is the same as now.

Take already has a loop that filters a list by a condition, for entries under another password. ExpireLocked now needs the same loop with a different condition, so I put it in one helper that takes a predicate and returns how many entries it moved. The callers adjust idle_count_ and discarded_ by that number. The order of the remaining entries is kept, which matters because Take relies on the most recently used one being at the back.

The header stays as it is, so the helpers are templates in the anonymous namespace. The Idle type is private to ConnectionPool, and a free function cannot name it, but a template can deduce it from the arguments that a member function passes. For the search I return a pair of iterators, one into the map and one into the list, so that Give can erase the entry and then the login's list if it has become empty.

Once a newcomer can push out a working connection, it matters whether the newcomer is any good. The header describes SameFile as false when the file remembered is no longer the one its path names, and sessions on SQLite call RememberFile. A connection to a replaced file would fail that check at its next Take anyway, so storing it wastes a place. Give can ask the same question first and close the connection straight away. It counts in discarded_ at that point instead of at a later Take, and it does not show up as idle in between.

That check reads the file system, so it belongs before the lock is taken, in line with the rule that slow work on connections happens outside mu_. I do not run the full Probe there, because it would add a round trip to the database to each disconnect, and Take probes before handing a connection out in any case. The check is skipped for a null pointer, because Give is called with one in the tests and that call has to keep working.

Some details in Give need care. At present it takes a reference with idle_[login] before it decides, and erases the list again if it stays empty. With a victim possibly coming from the same login, erasing that list would leave such a reference dangling. So I read the login's count through find, and call idle_[login] only at the moment the entry is stored. An empty list is then never created for a rejected connection. The victim goes into closed, which is declared before the locked block, so its driver connection is destroyed after the lock is released.

The per-login rule stays the same: with size 8 and 8 unexpired entries, the newcomer is closed and the older ones stay, even if the pool as a whole has space. The total limit also holds, because one entry leaves before one is added and idle_count_ never rises above kMaxIdleTotal. The interface does not change, so sessions that call Take and Give need no adjustment.

Tests should use set_clock and pin down the cases by value. With 128 entries expiring at second 400, a newcomer expiring at 500 is kept, idle stays 128 and discarded rises by one, while a newcomer expiring at 300 or exactly 400 is itself closed. For mixed idle times, the entries expiring at 700 and 170 should leave one idle at second 200, and Take should return the longer-lived one. A last case gives back a connection whose remembered file has been replaced and expects idle to stay at zero.

@@ -4,13 +4,16 @@
  * later ends with either Give or CountDiscarded, which keeps in_use_ balanced. The idle lists and
  * counters are shared under mu_, while probing and closing connections happen outside it so that a
  * slow database does not hold up other threads. The public operations that change the pool first
- * drop what a parent process left behind.
+ * drop what a parent process left behind. Room for idle connections is limited per login and in
+ * total; at the total limit the idle connection with the least time left makes way for a returned
+ * one that would stay longer.
  */
 #include "platform/db/connection_pool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,50 @@
 // cache without end on a long-lived connection; every cached statement is
 // closed between operations, so dropping them all is safe.
 constexpr size_t kMaxCachedStatements = 512;
+
+// The helpers below are templates because the pool's entry type is private to it. They only move
+// entries about; the pool's counters are the caller's to adjust.
+
+// Moves the entries of `list` that `unwanted` accepts to `closed` and returns how many there were.
+// The others keep their order.
+template <typename List, typename Unwanted>
+int64_t MoveUnwanted(List& list, List& closed, Unwanted unwanted) {
+  int64_t moved = 0;
+  for (auto e = list.begin(); e != list.end();) {
+    if (unwanted(*e)) {
+      closed.push_back(std::move(*e));
+      e = list.erase(e);
+      ++moved;
+    } else {
+      ++e;
+    }
+  }
+  return moved;
+}
+
+// Where an idle entry is kept: its login's place in the map, and its own place in that login's
+// list.
+template <typename Map>
+struct EntryPlace {
+  typename Map::iterator login;
+  typename Map::mapped_type::iterator entry;
+};
+
+// The entry with the least time left among all logins, or nullopt when there are no entries. A
+// list is ordered by when its connections were given back, and their idle times may differ, so
+// looking at the front of each list would not be enough.
+template <typename Map>
+std::optional<EntryPlace<Map>> FirstToExpire(Map& idle) {
+  std::optional<EntryPlace<Map>> first;
+  for (auto login = idle.begin(); login != idle.end(); ++login) {
+    for (auto entry = login->second.begin(); entry != login->second.end(); ++entry) {
+      if (!first || entry->expires < first->entry->expires) {
+        first = EntryPlace<Map>{login, entry};
+      }
+    }
+  }
+  return first;
+}
 
 // Device and inode together name a file whatever its path. On failure both outputs keep their old
 // values.
@@ -117,12 +164,12 @@
   ForgetParentsLocked();
   for (auto it = idle_.begin(); it != idle_.end();) {
     std::deque<Idle>& list = it->second;
-    while (!list.empty() && list.front().expires <= now) {
-      closed.push_back(std::move(list.front()));
-      list.pop_front();
-      --idle_count_;
-      ++discarded_;
-    }
+    // Each entry is checked: one with a short idle time can stand behind one with a long idle
+    // time.
+    const int64_t expired =
+        MoveUnwanted(list, closed, [now](const Idle& e) { return e.expires <= now; });
+    idle_count_ -= expired;
+    discarded_ += expired;
     it = list.empty() ? idle_.erase(it) : std::next(it);
   }
 }
@@ -141,16 +188,10 @@
       if (it != idle_.end()) {
         std::deque<Idle>& list = it->second;
         // The same login under another password: its password changed.
-        for (auto e = list.begin(); e != list.end();) {
-          if (e->key != key) {
-            closed.push_back(std::move(*e));
-            e = list.erase(e);
-            --idle_count_;
-            ++discarded_;
-          } else {
-            ++e;
-          }
-        }
+        const int64_t outdated =
+            MoveUnwanted(list, closed, [&key](const Idle& e) { return e.key != key; });
+        idle_count_ -= outdated;
+        discarded_ += outdated;
         if (!list.empty()) {
           // The most recently used one: the likeliest to be alive.
           candidate = std::move(list.back().connection);
@@ -195,30 +236,48 @@
 void ConnectionPool::Give(const std::string& key, const std::string& login,
                           std::unique_ptr<PhysicalConnection> connection,
                           const PoolSettings& settings) {
+  // A connection to a file replaced since could never be reused, so it must not take the place of
+  // one that can. Checked before the lock is taken, because it reads the file system.
+  const bool replaced = connection != nullptr && !connection->SameFile();
   std::deque<Idle> closed;
   {
     std::lock_guard<std::mutex> lock(mu_);
     --in_use_;
     const Clock::time_point now = Now();
-    // Comes before the list is looked up: expired entries must not take up room, and a list
+    // Comes before the login is looked up: expired entries must not take up room, and a list
     // emptied here is erased from the map.
     ExpireLocked(now, closed);
-    std::deque<Idle>& list = idle_[login];
+    const Clock::time_point expires = now + settings.idle;
+    const auto own = idle_.find(login);
+    const int64_t held = own == idle_.end() ? 0 : static_cast<int64_t>(own->second.size());
     // With size 8, a login with 7 idle connections takes one more and one with 8 does not. The
     // newcomer is then closed and the older ones stay. A size or idle time of zero keeps nothing.
-    const bool room = settings.size > 0 && settings.idle.count() > 0 &&
-                      static_cast<int64_t>(list.size()) < settings.size &&
-                      idle_count_ < kMaxIdleTotal;
-    if (room) {
+    const bool wanted = !replaced && settings.size > 0 && settings.idle.count() > 0 &&
+                        held < settings.size;
+    if (wanted && idle_count_ >= kMaxIdleTotal) {
+      // The pool is full, perhaps with connections of logins no longer in use. The one that would
+      // go first anyway goes now, but only for a newcomer that outlasts it; on a tie it stays.
+      const auto first = FirstToExpire(idle_);
+      if (first && first->entry->expires < expires) {
+        std::deque<Idle>& list = first->login->second;
+        closed.push_back(std::move(*first->entry));
+        list.erase(first->entry);
+        // This can be the newcomer's own login, whose list is then created anew below.
+        if (list.empty()) idle_.erase(first->login);
+        --idle_count_;
+        ++discarded_;
+      }
+    }
+    if (wanted && idle_count_ < kMaxIdleTotal) {
       // Added at the back, where Take looks for the most recently used one.
-      list.push_back(Idle{key, std::move(connection), now + settings.idle});
+      idle_[login].push_back(Idle{key, std::move(connection), expires});
       ++idle_count_;
     } else {
       ++discarded_;
     }
-    if (list.empty()) idle_.erase(login);
-  }
-  // A connection that found no room closes here, outside the lock.
+  }
+  // A connection that was not kept closes here, outside the lock; those in `closed` follow when
+  // the function returns.
   connection.reset();
 }
 
